When a LAZ chunk cannot take a whole-unit shift because of its items, we still read every decoded record for its extremes before refusing it. A POINT10 v2 chunk of several points can never take a Z shift, so a height correction on such a file pays for that pass on each chunk and gains nothing. The same happens when the shift is longer than the whole 32-bit range.

Please have such chunks refused before their records are read. Results must not change: the same chunks are translated or refused, and a refused chunk leaves its coded bytes and the written extremes alone.

`translate_decoded_chunk` refuses an empty chunk, then loops over all `points` records to collect the stored extremes, and only near its end calls `laz::translate_chunk`. That last call is where the items get their say: it returns a non-empty string for an axis they cannot shift, and the function then returns false. The answer is right, but it comes after the expensive part of the work.

Some refusals do not depend on the records at all. Coordinates in a chunk are coded as differences, so a shift normally touches only the raw first point, but POINT10 v2 predicts Z per return context from a start of 0. With more than one point, such a chunk refuses any nonzero Z shift. The items, the point count and the shift are all known on entry, so the function can settle this before it reads a single record.

Take a chunk of 50000 points with POINT10 v2 items and the shift {0, 0, 100}. Today the loop runs 50000 times, the extremes are compared with the 32-bit limits, and `laz::translate_chunk` then refuses the Z axis, so the result is false. With the new check the result is still false, but it is returned before the loop starts. For the same chunk and the shift {1000, 0, 0} the check lets it through, because the Z shift is 0 and X is an axis these items can shift.

The rule about axes already lives in `laz::shiftable_axes`, which `laz/chunk_translate.h` declares and which `laz::translate_chunk` refers to for its own refusal. I use it instead of testing for `ItemType::Point10` and version 2 here, because a second copy of the rule could drift from the codec. It also fills in reason strings that I do not need, but that is a small cost once per chunk compared with a pass over every record.

The obvious alternative is to refuse in `chunk_shift`, once for the whole file. That would be wrong for a chunk of one point, which is its raw record alone and takes a shift on any axis. `chunk_shift` does not know the point counts, and its contract is to return the shift whenever the transform is a whole-unit one and the codings match. Refusing there would send one-point chunks down another path than today, so the decision belongs to each chunk, and I say so in a comment beside its return.

A second refusal is just as independent of the records. The widest distance between two 32-bit values is 4294967295, so a shift longer than that, in either direction, moves every stored value out of range. A shift of 5000000000 units on X is refused today only after the extremes are known, and it can be refused at once. A shift of exactly 4294967295 must still go on, because it takes `INT32_MIN` to `INT32_MAX`, so both comparisons are strict. This test comes before the one-point exception, since a single point cannot survive such a shift either.

The two tests go into one helper, `refused_unread`, in an unnamed namespace, so nothing outside has to declare it. It is called after the check for `points == 0`, which means it only sees chunks with at least one point and can treat `points == 1` as the single special case. The existing range check and the call to `laz::translate_chunk` both stay. The first is still needed for shifts that only some values survive, and the second can still refuse for reasons in the coded bytes, such as a chunk too short for its first record.

For callers the contract holds. `compressed_pass.cpp` calls this function in a condition, and a false result there probably leads to the full path, as it does now. The early return comes before `coded` or `written` is touched, so a refused chunk leaves both as they were. The comments at the top and beside the last call need to describe the new order of checks.

A test should pin down the boundaries more than the speed. A POINT10 v2 chunk of two points with a Z shift of 100 should return false with `coded` and `written` unchanged, while a valid chunk of one point with the same items and shift, and a stored Z of 250, should succeed and give 350 as both Z extremes. A shift on X alone should still succeed for the two-point chunk if its values fit. A shift of 4294967296 on any axis should return false for one point as well as for several.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a LAZ output may keep the input's coded chunks under a whole-unit shift, and
  * shifts one decoded chunk's coded bytes. chunk_shift yields a shift only when the environment
- * does not force the full path and both sides code items identically. translate_decoded_chunk uses
- * the decoded records to check that the shifted extremes fit in 32 bits before touching the coded
- * bytes.
+ * does not force the full path and both sides code items identically. translate_decoded_chunk first
+ * refuses what the items, the point count and the shift rule out by themselves, without reading the
+ * records; it then uses the decoded records to check that the shifted extremes fit in 32 bits before
+ * touching the coded bytes.
  */
 #include "pass/translated_chunks.h"
 
@@ -15,6 +16,31 @@
 #include <cstring>
 
 namespace tessvane {
+
+namespace {
+
+// The distance from the lowest 32-bit stored value to the highest, 4294967295. A longer shift takes
+// every stored value out of 32 bits.
+constexpr std::int64_t widest_shift = std::int64_t{INT32_MAX} - std::int64_t{INT32_MIN};
+
+// True when a chunk of `points` points (at least one) cannot take the shift whatever its records
+// hold, so that they need not be read to refuse it.
+bool refused_unread(const laz::LazItems &items, std::uint64_t points, const std::array<std::int64_t, 3> &shift) {
+    for (const std::int64_t units : shift) {
+        if (units < -widest_shift || units > widest_shift) return true;
+    }
+    // A chunk of one point is its raw record alone: it takes a shift of any axis.
+    if (points == 1) return false;
+    const laz::ShiftableAxes shiftable = laz::shiftable_axes(items);
+    for (std::size_t axis = 0; axis < shift.size(); ++axis) {
+        // An axis that stays where it is asks nothing of the items: POINT10 v2 cannot shift Z, but
+        // takes a shift of X and Y alone.
+        if (shift[axis] != 0 && !shiftable.axis[axis]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool full_laz_path_forced() {
     const char *value = std::getenv("TESSVANE_FULL_LAZ_PATH");
@@ -37,6 +63,8 @@
 std::optional<std::array<std::int64_t, 3>> chunk_shift(const laz::LazItems &input, const laz::LazItems &output,
                                                        const RecordTurn &transform) {
     if (full_laz_path_forced() || !same_coding(input, output)) return std::nullopt;
+    // Axes the items cannot shift are not refused here: a chunk of one point takes any shift, so
+    // translate_decoded_chunk decides chunk by chunk.
     return whole_unit_shift(transform);
 }
 
@@ -45,6 +73,8 @@
                              const std::array<std::int64_t, 3> &shift, StoredExtremes &written) {
     // An empty chunk has no extremes to widen the box with.
     if (points == 0) return false;
+    // Refused before the pass below, which would be wasted on a chunk that cannot be kept.
+    if (refused_unread(items, points, shift)) return false;
     // The stored extremes, in one pass over the records.
     std::int32_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
     const std::uint8_t *record = records;
@@ -65,8 +95,9 @@
         chunk.max[axis] = static_cast<std::int32_t>(high);
     }
     chunk.any = true;
-    // The extremes are checked before this call, so overflow never alters `coded`; `written` grows
-    // only once the translation succeeds.
+    // The axes and the extremes are checked before this call, so overflow never alters `coded`. The
+    // call can still refuse the coded bytes themselves, such as a chunk too short for its first
+    // record; `written` grows only once the translation succeeds.
     if (!laz::translate_chunk(items, coded.data(), coded.size(), points, shift).empty()) return false;
     written.include(chunk);
     return true;
